The theme import tests check that importing a theme a second time reuses its folder, but not that theme.json is brought up to date. Cover re-importing after the source theme has changed, including a dropped palette entry, so stale colours can't go unnoticed.

The re-import check in the present test runs the same theme a second time and compares only folders(*run("Dracula")) with the expected folder name. That name comes from the reply. The source theme is also the same in both runs, so even reading theme.json back at that point would prove little. An importer that found its earlier folder, answered with its name and left the old file in place would pass this check.

I keep the unchanged re-import, because a stable folder name is worth pinning by itself, and follow it with two more runs in which the source really differs. The first sets the background to 303030 and palette entry 1 to #010101. The second keeps that background and drops the palette entry. The dropped entry matters because an importer that merged new values into the old file would pass the first run but keep #010101 in the second. A palette entry that isn't set is left to xterm, whose red is #cd0000, so that is the value to expect after the second run.

Under the present lines, an importer that never rewrites the file passes, since the folder name is right. With the new checks it fails as soon as terminal.background isn't #303030. A merging importer gets past that point and fails on terminal.red, which would be #010101 instead of #cd0000. Both runs also compare the folder name, so an import that moved to a new folder because the content differs is caught too.

The checks have to read the written file, because the reply carries only file, folder, id and name for an import, and no colours. I put that reading into a small fixture member next to folders, which takes a folder name and returns the parsed theme. It goes through theme_json, which probably has to skip the leading comment line before parsing. The hand-made folder case that follows uses a different theme, so its expectations don't depend on the changed colours. Its comment moves down to stand directly above it.

@@ -166,6 +166,10 @@
   auto run(const std::optional<std::string>& theme = std::nullopt) {
     return gh::import_ghostty(home_, themes(), theme);
   }
+  // The theme.json an import left in this folder of the themes folder, parsed.
+  json written(const std::string& folder) const {
+    return theme_json(ot::test::read_file(themes() / folder / "theme.json"));
+  }
   Strings folders(const nlohmann::ordered_json& reply) {
     Strings out;
     for (const auto& i : reply["imported"]) out.push_back(i["folder"]);
@@ -243,8 +247,23 @@
   // The mask keeps the permission bits and the special bits above them, and drops the file type.
   EXPECT_EQ(info.st_mode & 07777, 0644u);
 
-  // Again: the same folder. A hand-made folder of the next name is passed over.
+  // Again with nothing changed: the same folder.
   EXPECT_EQ(folders(*run("Dracula")), Strings{"ghostty-dracula"});
+  // Again after the source theme changed: still the same folder, now with the new colours.
+  write_file(ghostty() / "themes" / "Dracula", "background = 303030\npalette = 1=#010101\n");
+  auto changed = run("Dracula");
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(folders(*changed), Strings{"ghostty-dracula"});
+  EXPECT_EQ(written("ghostty-dracula")["terminal"]["background"], "#303030");
+  EXPECT_EQ(written("ghostty-dracula")["terminal"]["red"], "#010101");
+  // An entry dropped from the source goes back to xterm's; the earlier import's doesn't linger.
+  write_file(ghostty() / "themes" / "Dracula", "background = 303030\n");
+  auto reduced = run("Dracula");
+  ASSERT_TRUE(reduced) << reduced.error();
+  EXPECT_EQ(folders(*reduced), Strings{"ghostty-dracula"});
+  EXPECT_EQ(written("ghostty-dracula")["terminal"]["red"], "#cd0000");
+
+  // A hand-made folder of the next name is passed over.
   write_file(ghostty() / "themes" / "X", "background = 000000\n");
   // Two names are taken: ghostty-x by a hand-made theme and ghostty-x-2 by a link to a folder. The
   // import has to go on to ghostty-x-3.
